While a project's input images load, the progress starts over with every file. Each camera picture, dark image, flat field, temperature map, mask file, region file and frame of an averaged set reports from 0 to 1 by itself, so the user cannot tell how far the loading is.

The progress should run once from 0 to 1 over everything that has to be loaded, without going back, and a set of many frames should count for more than a single file. The same should hold when one image is loaded alone. Which images are loaded, their order and their contents must stay as they are.

I start with what the progress shows today. load_images calls load_image for one name after another and hands each call the same TaskContext. The context goes on through load_raw and load_named into read_average, and from there into read_image and average. Both of those take a Progress, and whatever fraction they report lands unchanged on the context of the whole task.

core/progress.h has report_row for loops over the rows of a file, and it reports row / rows as the fraction. The file readers probably use it, and average probably reports in a similar way. Each call therefore runs from 0 to nearly 1 by itself, and the next call starts at 0 again. A project can name four pictures, their dark images, two flat fields, two temperature maps and several mask and region files, so the bar can start over more than a dozen times, and a stack of frames adds one run per frame.

The tool for this exists already. SubProgress maps the 0 to 1 of a part onto begin to end of a larger progress, and it passes aborted through to the whole. What is missing here is someone who decides where each part begins and ends. That needs a total, and the total has to be known before the first file is read.

load_images cannot give such a total today, because it decides what to load while it is loading. The wanted lambda looks at present and at the images loaded so far, and the file names are read from the settings inside the loop. I therefore split the function in two: first it collects the inputs that will be loaded, then it loads them in that order. The rules for skipping carry over. A name that present holds is skipped, and so is one that is planned already, which keeps the flat field that wind-off and wind-on share from being loaded twice. An input without a file name never enters the plan, so it takes no share; until now it ended as an empty optional, so the loaded images are the same.

Next I need a measure of work. Giving each image an equal part would be simple, but a picture averaged from fifty frames would then get as much of the bar as one flat field. File sizes would describe a file with many pages better, but compressed files distort them, and a mask file would have to be located before the picture is read, which could bring its error forward. I count files instead. A single file is one unit, several files are one unit each plus one for averaging them, and a mask file or region file adds one unit to its picture.

Counting the frames must not raise anything new. find_input may probably raise a FileError for a missing file, and calling it while planning would report the missing file before earlier images are read. located_file gives an empty path in that case, so I use it and count such an input as one unit. The error then still comes from load_named, at the point in the sequence where it comes today. I assume that located_file returns a name for several files in a form that files_named understands, as find_input does; if it does not, only the size of a share is off, not the loaded image.

The bookkeeping goes into a small class, WorkShares. It holds the whole progress and the total, and its run function makes a SubProgress for the next step, calls the step with it and reports the step's end. That last report matters because a reader may decode a file in one go without reporting, and report_row never reaches 1 by itself. The class adds up units and divides by the total each time, so a total of whole units ends at exactly 1. The quotient is capped at 1, in case more work arrives than was counted.

The same class serves on three levels. load_images divides the context among the planned inputs, load_raw divides its part among picture, mask and region, and read_average divides its part among the frames and the averaging. Because each level stays inside the part it was given, the levels need not agree exactly. If a frame is added to the folder between planning and reading, read_average simply divides its part more finely.

The functions in between only need a Progress, so their parameter changes from TaskContext to Progress. load_image is called from several other parts of the program with a TaskContext, and its signature has to stay. Its body therefore moves into load_input, which takes an InputFile and a Progress, and load_image becomes a call of load_input with the context itself. A single picture loaded through load_image then also runs once from 0 to 1 over its frames, mask and region.

As a first example, take a project with single files for wind_off_sens, wind_on_sens and flat_sens, no dark images, no masks and a temperature source other than "map". Let each file have 1024 rows and a reader that uses report_row. At row 512 the present code reports 0.5 for each of the three files, and between them the value falls back to 0. In the new code the plan has three inputs of one unit each, in the order wind_off_sens, flat_sens, wind_on_sens. Row 512 then reports about 0.167 in the first file, 0.5 in the second and 0.833 in the third, and the end of the third reports 1.

As a second example, take one picture of four frames with a mask file, loaded through load_image. Today four frames, the averaging and the mask give six separate runs. In the new code the picture counts five units and the mask one. The fourth frame starts at 3/6, the averaging covers 4/6 to 5/6, and the mask takes the rest up to 1.

Stopping still works at the same points. read_average still asks between frames and load_named still asks before it looks for its file, now through a SubProgress that forwards the question to the context. The one difference is that planning looks for files before the first of these checks, so a task that is already aborted does a few directory lookups before it throws Aborted. Nothing is read in that time, so I accept it.

Two further effects are worth knowing. The settings and the present list are consulted for the whole plan before the first read, where they used to be consulted between images. That makes no difference as long as neither changes during a load, and a plan made at one moment is easier to reason about anyway. An empty plan runs no step, so the total of 0 is never a divisor and nothing is reported.

A test should derive a context from TaskContext that records each fraction, and load a project with a stack of frames, a mask and a shared flat field. The recorded values should never decrease, should stay between 0 and 1 and should end at 1. A second check should pin the names and order of the loaded images, including that a flat field serving both pictures of a camera appears once and that a name held by present is left out. A third should name a missing file for a later image and expect the same FileError as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the project's input images from the files its settings name and prepares them for
- * processing. load_images walks the four raw_images entries and, for each one that has a file,
- * loads picture, dark and flat by name through load_image; temperature maps follow when the
- * temperature source is "map". A camera picture goes through load_raw, which finds the file, reads
+ * processing. load_images first plans what to load: it walks the four raw_images entries and, for
+ * each one that has a file, takes picture, dark and flat by name; temperature maps follow when the
+ * temperature source is "map". It then loads what it planned, each input with its share of the
+ * whole progress. A camera picture goes through load_raw, which finds the file, reads
  * it, averages several frames where the name means several, flags saturated pixels, applies mask
  * and region files and reads markers. Other inputs go through load_named alone. Every image then
  * gets its quantity, origin and saved marks.
@@ -19,6 +20,7 @@
 #include "core/file_names.h"
 #include "core/log.h"
 #include "core/numbers.h"
+#include "core/progress.h"
 #include "markers/marker_files.h"
 #include "process/point/digest.h"
 #include "process/point/image_sizes.h"
@@ -63,6 +65,53 @@
 
 namespace {
 
+/// Divides a progress among steps that run one after another, each with a part as large as its
+/// share of the work. The unit of work is the reading of one file.
+class WorkShares {
+  public:
+    WorkShares(Progress& whole, double total) : whole_(whole), total_(total) {}
+
+    /// Runs the next step with its part of the progress and gives back what the step returns.
+    template <class Step>
+    auto run(double work, const Step& step) {
+        const double begin = position();
+        done_ += work;
+        SubProgress part(whole_, begin, position());
+        auto result = step(part);
+        // A reader need not report its end, or anything at all; the step is done nevertheless.
+        part.fraction(1);
+        return result;
+    }
+
+  private:
+    /// Stays within the whole even when there is more work than was counted.
+    double position() const { return std::min(done_ / total_, 1.0); }
+
+    Progress& whole_;
+    double total_;
+    double done_ = 0;
+};
+
+/// The work of so many files that become one picture: averaging them counts as one file more.
+double work_of_files(std::size_t files) {
+    return files < 2 ? 1.0 : static_cast<double>(files) + 1.0;
+}
+
+/// The work of an input's own file or files. A missing file counts as one: the error is left to
+/// the reading.
+double reading_work(const dataSetInterface& data, const InputFile& input) {
+    const std::filesystem::path place = located_file(data, input);
+    return work_of_files(place.empty() ? 1 : files_named(place).size());
+}
+
+/// The work of the mask and region files that a camera picture is loaded with.
+double beside_work(const dataSetInterface& data, const RawImage& raw) {
+    double work = 0;
+    for (const Key<std::string>& key : {raw.mask_file, raw.region_file})
+        if (!read(data, key).empty()) work += 1;
+    return work;
+}
+
 /// Marks the pixels that reach the level; with none above 0, what the file says stands.
 void mark_saturated(image& picture, float level) {
     // !(level > 0) also rejects NaN. The reader's own saturated plane, if any, is then left alone.
@@ -77,10 +126,10 @@
 
 /// Several files that the name means together become one picture, saturated where one of them is.
 image read_average(const dataSetInterface& data, const std::filesystem::path& name,
-                   float saturation, TaskContext& context) {
+                   float saturation, Progress& progress) {
     const std::vector<std::filesystem::path> files = files_named(name);
-    const auto read_frame = [&](const std::filesystem::path& file) {
-        image frame = read_image(file, read_options(data, file), context);
+    const auto read_frame = [&](const std::filesystem::path& file, Progress& part) {
+        image frame = read_image(file, read_options(data, file), part);
         // Saturation is marked on each frame while it still holds its own values, before any
         // averaging.
         mark_saturated(frame, saturation);
@@ -88,14 +137,16 @@
     };
     // One file is read directly. With no match the name itself is read, so the reader reports the
     // missing file.
-    if (files.size() < 2) return read_frame(files.empty() ? name : files.front());
+    if (files.size() < 2) return read_frame(files.empty() ? name : files.front(), progress);
+    WorkShares shares(progress, work_of_files(files.size()));
     std::vector<image> frames;
     for (const std::filesystem::path& file : files) {
         // Checking between frames lets a long stack stop early.
-        throw_if_aborted(context);
-        frames.push_back(read_frame(file));
-    }
-    image picture = average(frames, average_options(data), context);
+        throw_if_aborted(progress);
+        frames.push_back(shares.run(1, [&](Progress& part) { return read_frame(file, part); }));
+    }
+    image picture = shares.run(
+        1, [&](Progress& part) { return average(frames, average_options(data), part); });
     // The average takes the name it was asked for as its file name, so the log and the warnings
     // refer to the whole set.
     picture.file_name = name.string();
@@ -105,11 +156,11 @@
 }
 
 image load_named(const dataSetInterface& data, const std::string& file_name, std::string_view key,
-                 const char* name, TaskContext& context, float saturation = 0) {
+                 const char* name, Progress& progress, float saturation = 0) {
     // The check comes before the file search, so an aborted task does not go on to read.
-    throw_if_aborted(context);
+    throw_if_aborted(progress);
     const std::filesystem::path file = find_input(data, file_name, key);
-    image picture = read_average(data, file, saturation, context);
+    image picture = read_average(data, file, saturation, progress);
     picture.name = name;
     picture.file_sha256 = known_file_sha256(file);
     return picture;
@@ -212,20 +263,30 @@
     if (counts && picture.unit.empty()) picture.unit = count_unit;
 }
 
-image load_raw(const dataSetInterface& data, const RawImage& raw, const std::string& file,
-               TaskContext& context) {
+image load_raw(const dataSetInterface& data, const InputFile& input, const std::string& file,
+               Progress& progress) {
+    const RawImage& raw = *input.raw;
+    const double picture_work = reading_work(data, input);
+    WorkShares shares(progress, picture_work + beside_work(data, raw));
+    image picture = shares.run(picture_work, [&](Progress& part) {
+        return load_named(data, file, raw.file.path, raw.name, part, saturation_of(data, raw));
+    });
+    treat_saturated(data, picture);
     // Mask and region files are loaded with the default saturation of 0, so none of their pixels
     // are flagged.
-    image picture =
-        load_named(data, file, raw.file.path, raw.name, context, saturation_of(data, raw));
-    treat_saturated(data, picture);
+    const auto load_beside = [&](const std::string& beside, Key<std::string> key,
+                                 const char* name) {
+        return shares.run(1, [&](Progress& part) {
+            return load_named(data, beside, key.path, name, part);
+        });
+    };
     const std::string mask_file = read(data, raw.mask_file);
     if (!mask_file.empty())
-        apply_mask_file(picture, load_named(data, mask_file, raw.mask_file.path, "mask", context));
+        apply_mask_file(picture, load_beside(mask_file, raw.mask_file, "mask"));
     const std::string region_file = read(data, raw.region_file);
     if (!region_file.empty())
-        picture.set_region(region_of_file(
-            picture, load_named(data, region_file, raw.region_file.path, "region", context)));
+        picture.set_region(
+            region_of_file(picture, load_beside(region_file, raw.region_file, "region")));
     // Markers are read last, from the loaded picture's height.
     if (!read(data, raw.marker_file).empty())
         picture.markers = load_markers(data, raw.marker_file, picture.height());
@@ -248,16 +309,18 @@
     return set;
 }
 
-std::optional<image> load_image(const dataSetInterface& data, std::string_view name,
-                                TaskContext& context) {
-    const InputFile& input = *input_of_image(name);
+namespace {
+
+/// Loads the image of one input with all that belongs to it; empty when the project names no file.
+std::optional<image> load_input(const dataSetInterface& data, const InputFile& input,
+                                Progress& progress) {
     const std::string file = named_file(data, input);
     // No file named means nothing to load; this is not an error.
     if (file.empty()) return std::nullopt;
     ImageOrigin origin = input_origin(data, input);
     image picture = input.role == InputFile::Role::picture
-                        ? load_raw(data, *input.raw, file, context)
-                        : load_named(data, file, input.file.path, input.image, context);
+                        ? load_raw(data, input, file, progress)
+                        : load_named(data, file, input.file.path, input.image, progress);
     // For a temperature map, every key beside it that names a file loads markers, and a later key
     // replaces an earlier one's markers.
     if (input.role == InputFile::Role::temperature)
@@ -272,31 +335,61 @@
     return picture;
 }
 
-std::vector<image> load_images(const dataSetInterface& data, const imagesList& present,
-                               TaskContext& context) {
-    std::vector<image> loaded;
-    const auto wanted = [&](const char* name) {
-        // Names already present or already loaded in this call are skipped. Because wind-off and
-        // wind-on share a flat name, the flat is loaded once per camera.
-        if (present.find(name)) return false;
-        for (const image& picture : loaded)
-            if (picture.name == name) return false;
-        return true;
+/// An input that is going to be loaded, and the work that it takes.
+struct PlannedInput {
+    const InputFile* input;
+    double work;
+};
+
+/// What load_images has to load, in the order of loading.
+std::vector<PlannedInput> plan_inputs(const dataSetInterface& data, const imagesList& present) {
+    std::vector<PlannedInput> plan;
+    const auto add = [&](const char* name) {
+        // Names already present or already planned are skipped. Because wind-off and wind-on share
+        // a flat name, the flat is loaded once per camera.
+        if (present.find(name)) return;
+        const InputFile* input = input_of_image(name);
+        for (const PlannedInput& planned : plan)
+            if (planned.input == input) return;
+        // An input without a file takes no share of the progress.
+        if (named_file(data, *input).empty()) return;
+        double work = reading_work(data, *input);
+        if (input->role == InputFile::Role::picture) work += beside_work(data, *input->raw);
+        plan.push_back({input, work});
     };
     for (const RawImage& raw : raw_images()) {
         // A raw entry without a picture file brings neither its dark nor its flat.
         if (read(data, raw.file).empty()) continue;
         for (const char* name : {raw.name, raw.dark_name, raw.flat_name})
-            if (wanted(name))
-                if (auto picture = load_image(data, name, context))
-                    loaded.push_back(std::move(*picture));
+            add(name);
     }
     // Temperature maps are loaded only when temperature_source is exactly "map".
-    if (read(data, keys::temperature_source) != "map") return loaded;
-    for (const char* name : {names::temperature_map, names::temperature_map_sigma})
-        if (wanted(name))
-            if (auto picture = load_image(data, name, context))
-                loaded.push_back(std::move(*picture));
+    if (read(data, keys::temperature_source) == "map")
+        for (const char* name : {names::temperature_map, names::temperature_map_sigma})
+            add(name);
+    return plan;
+}
+
+}  // namespace
+
+std::optional<image> load_image(const dataSetInterface& data, std::string_view name,
+                                TaskContext& context) {
+    return load_input(data, *input_of_image(name), context);
+}
+
+std::vector<image> load_images(const dataSetInterface& data, const imagesList& present,
+                               TaskContext& context) {
+    const std::vector<PlannedInput> plan = plan_inputs(data, present);
+    double total = 0;
+    for (const PlannedInput& planned : plan)
+        total += planned.work;
+    WorkShares shares(context, total);
+    std::vector<image> loaded;
+    for (const PlannedInput& planned : plan)
+        if (auto picture = shares.run(planned.work, [&](Progress& part) {
+                return load_input(data, *planned.input, part);
+            }))
+            loaded.push_back(std::move(*picture));
     return loaded;
 }
 
